The drag preview keeps at most kMaxPoints points and drops whatever comes after them. A polygon with more corners than that is previewed as an open piece of its outline, and an ellipse or arc that arrives when the list is nearly full stops partway round. The user then places a shape whose far side is missing from the preview. When the list can still hold a simplified shape, these figures should be previewed as a whole outline with less detail. Figures that fit must keep exactly the points they have today, and the limit itself stays.

The outline list has a hard ceiling. Both add and put compare the size of m_points with kMaxPoints, and once the list is full they ignore the point they are given. That is a sensible bound for something redrawn on every pointer move, but the figures that write into the list know nothing about it. They emit their points in order, and whatever comes last is lost.

For a polygon, the loss is the far side and the closing line. CB_RBSetPoly adds corner 1 with pen 1, corners 2 to n with pen 2, and then corner 1 again. If the list is empty and n is 1000, corners 1 to 512 go in, while the other 488 corners and the closing point are dropped. The preview is then an open polyline along roughly half of the shape, and its end hangs wherever the list filled up.

Curves suffer in the same way when earlier figures have used up most of the list. CB_RBSetEllipse always asks for 37 points in steps of 10 degrees. With room for 20 points, it stores the angles 0 to 190 and leaves the rest of the ellipse undrawn. For a sector, arc puts the centre and the return to the start last, so the two points that make it look like a sector are the first to go.

Raising kMaxPoints would only move the problem. The constant also belongs to the class header, which describes the list as holding at most 512 points, and a larger list costs more on each redraw. The information needed for a better result is already available when a figure is appended, namely how many points it wants and how many still fit. So I let the figure reduce its own detail at that moment and leave the ceiling alone.

Each reduced figure should use exactly the room that is left. The header offers full(), which probably lets a walk over the marked figures end early once the list can take no more. Today an oversized polygon or curve leaves the list exactly at kMaxPoints. If the simplified version stopped a few points short, full() would answer false where it answers true now. Filling the remaining room precisely preserves that behaviour and also gives the best detail available.

For the ellipse this is simple arithmetic. The number of chords becomes the smaller of 36 and the room less one, and point i stands at 360 * i / chords degrees. With room for 20 points there are 19 chords of about 18.9 degrees each, and the last point is at 360, so the curve closes. With enough room there are 36 chords, and 360 * i / 36 is exactly 10 * i in floating point, so the stored points are the same as before.

The arc needs more care because it has fixed members: the start, the end and, for a sector, the centre and the start again. I subtract those 2 or 4 points from the room and call the remainder inner. The present loop emits floor((te - ts) / 10) + 1 points, including one on the start itself. Only when that count exceeds inner does the arc switch to inner points spaced evenly strictly between ts and te.

Take a sector of a circle from 0 to 90 degrees with room for 8 points. Today the list receives the start, then the angles 0 to 60 in tens, and is full, so the end, the centre and the return are missing. With the new spacing inner is 4, and the curve points fall at 18, 36, 54 and 72 degrees. The end at 90, the centre and the start follow, which makes 8 points and a complete sector.

A polygon cannot simply be resampled by angle, and taking every k-th corner is risky. A long outline often has many nearly collinear points along one side and a few real corners elsewhere, and a fixed stride can step over exactly those. I therefore divide corners 2 to n into as many consecutive runs as there are places, and choose one corner from each run. The chosen corner is the one farthest from the line between the corner kept before it and the first corner of the next run.

For instance, if the last kept corner is (0, 0), the next run starts at (10, 0), and the current run holds (5, 0) and (6, 4), the cross products are 0 and 40, so (6, 4) is kept. The spike survives and the point on the straight line is dropped. If every corner of a run lies on the line, the first one is taken, which is harmless. The work is one pass over the corners, so it stays linear in n. A method that repeatedly removes the least important vertex might fit slightly better, but it would need a priority queue for a temporary preview.

With 1000 corners and an empty list, corner 1 goes in first, 510 corners are chosen from the remaining 999, and corner 1 closes the outline, giving 512 points. No run can be empty, because the reduction happens only when n + 1 exceeds the room, so there are always more corners than runs. If n + 1 equals the room, the polygon still fits and goes in unreduced.

Very small remainders need a lower limit. A closed outline needs at least 4 points, a triangle plus its first corner again. With 3 points it would be a line drawn there and back, and the preview uses an exclusive-or pen, so the second pass would erase the first. Below 4 points the polygon and the ellipse therefore behave as today, and the arc does the same when inner is below 2. That leaves at most a short fragment at the very end of a full list.

The room calculation belongs in one place, so add and put use the same small helper as the figures. Everything new can sit in an anonymous namespace, since Point and kMaxPoints are public in the header and no declaration has to change. The comment in add has to be narrowed as well: a selection of very many figures is still previewed in part, but a single large polygon no longer is. The description at the top of the file should mention the reduction too.

Tests can read the result through outline(). A polygon with 1000 corners should give 512 points, with the first and last equal and only the first carrying pen 1, and a sharp spike among collinear corners should be present. An ellipse added with 20 places left should fill the list and end where it began, to rounding. A sector in the same position should have its centre second to last. Just as important, a polygon with 511 corners in an empty list should keep every corner, and an ellipse with ample room should keep its 37 points at the same angles.

@@ -5,6 +5,9 @@
  * methods map the points while drawing and leave the list as it is, so they can be repeated for
  * each pointer position. The dimension preview at the end works without the list, from the points
  * passed to it.
+ *
+ * The list holds at most kMaxPoints points. A polygon, ellipse or arc that needs more than are
+ * left is stored with less detail, so that its preview still shows the whole shape.
  */
 #include "engine/clsRBFreeFigure.h"
 
@@ -19,18 +22,71 @@
 #include "vb/Conversions.h"
 #include "vb/Strings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace cadengine {
 
 namespace g = mod_Geometry2D;
 
+namespace {
+
+// The fewest points that close around an area: a triangle and its first corner again. With fewer,
+// the line would run there and back and erase itself under the exclusive-or pen.
+constexpr long kLeastOutline = 4;
+
+// A whole ellipse in steps of 10 degrees.
+constexpr long kEllipseChords = 36;
+
+// How many points the list can still take.
+long roomIn(const std::vector<clsRBFreeFigure::Point>& points)
+{
+    return clsRBFreeFigure::kMaxPoints - static_cast<long>(points.size());
+}
+
+// Chooses `count` of the corners 2 to n to stand for a closed outline that starts at corner 1; the
+// arrays count from 1. The corners are divided into `count` runs of nearly equal length, and each
+// run gives the corner farthest from the line between the corner kept before it and the first one
+// of the next run. Sharp corners are kept that way, while points along a straight side are the
+// ones that go. count must lie between 1 and n - 1, so that no run is empty.
+std::vector<std::size_t> cornersAfterFirst(std::size_t n, const std::vector<double>& x,
+                                           const std::vector<double>& y, std::size_t count)
+{
+    std::vector<std::size_t> kept;
+    kept.reserve(count);
+    const auto runStart = [&](std::size_t run) { return 2 + (n - 1) * run / count; };
+    std::size_t before = 1;
+    for (std::size_t run = 0; run < count; ++run) {
+        const std::size_t first = runStart(run), end = runStart(run + 1);
+        // The outline returns to corner 1 after the last run.
+        const std::size_t next = end > n ? 1 : end;
+        const double dx = x[next] - x[before], dy = y[next] - y[before];
+        std::size_t best = first;
+        double widest = -1;
+        for (std::size_t i = first; i < end; ++i) {
+            // The line is the same for the whole run, so the cross product ranks the distances
+            // without a division by its length.
+            const double off = std::fabs(dx * (y[i] - y[before]) - dy * (x[i] - x[before]));
+            if (off > widest) {
+                widest = off;
+                best = i;
+            }
+        }
+        kept.push_back(best);
+        before = best;
+    }
+    return kept;
+}
+
+} // namespace
+
 void clsRBFreeFigure::add(double x, double worldY, short pen)
 {
-    // Points beyond kMaxPoints are dropped without notice, so a very large selection is previewed
-    // in part.
-    if (static_cast<long>(m_points.size()) >= kMaxPoints)
+    // Points beyond kMaxPoints are dropped without notice, so a selection of very many figures is
+    // previewed in part.
+    if (roomIn(m_points) <= 0)
         return;
     cadapi::Convert* cv = m_root ? m_root->clsConvert() : nullptr;
     // Pen 1 starts a stroke and pen 2 draws to the point. The y is converted on entry, so drawing
@@ -154,7 +210,7 @@
 {
     // For points already in the user scale; going through add would convert their y a second time.
     // The same limit holds.
-    if (static_cast<long>(m_points.size()) < kMaxPoints)
+    if (roomIn(m_points) > 0)
         m_points.push_back({p.X, p.Y, pen});
 }
 
@@ -162,9 +218,14 @@
 {
     const Ellipse el = ellipseOf(xc, yc, xl, yl, xs, ys);
     // Steps of 10 degrees give 37 points, the last on top of the first, so the curve closes with
-    // 36 chords.
-    for (int t = 0; t <= 360; t += 10)
-        put(el.at(t), static_cast<short>(t == 0 ? 1 : 2));
+    // 36 chords. If fewer points are left, the steps grow until the closed curve just fits: 20
+    // points give 19 chords. Below kLeastOutline there is no closed curve, and put drops the rest.
+    const long room = roomIn(m_points);
+    const long chords = room < kLeastOutline ? kEllipseChords : std::min(kEllipseChords, room - 1);
+    for (long i = 0; i <= chords; ++i) {
+        const double t = 360.0 * static_cast<double>(i) / static_cast<double>(chords);
+        put(el.at(t), static_cast<short>(i == 0 ? 1 : 2));
+    }
 }
 
 void clsRBFreeFigure::arc(double xc, double yc, double xl, double yl, double xs, double ys, double s, double e,
@@ -177,10 +238,24 @@
     // drawn at 350, 360, 370 and 380.
     if (te < ts)
         te += 360;
+    // The points left for the curve between its ends, once the start, the end and, for a sector,
+    // the centre and the way back to the start have their places.
+    const long inner = roomIn(m_points) - (sector ? 4 : 2);
+    // What steps of 10 degrees take, the one on the start included.
+    const double steps = std::floor((te - ts) / 10) + 1;
     put(el.at(ts), 1);
-    for (double t = ts; t <= te; t += 10)
-        put(el.at(t), 2);
-    // The loop can stop short of the end: from 0 to 45 it reaches 40, and this adds the rest.
+    if (inner >= 2 && steps > static_cast<double>(inner)) {
+        // Too many: the points that fit are spread evenly, so the arc still reaches its end and a
+        // sector its centre.
+        const double step = (te - ts) / static_cast<double>(inner + 1);
+        for (long i = 1; i <= inner; ++i)
+            put(el.at(ts + step * static_cast<double>(i)), 2);
+    } else {
+        for (double t = ts; t <= te; t += 10)
+            put(el.at(t), 2);
+    }
+    // Steps of 10 can stop short of the end: from 0 to 45 they reach 40, and this adds the rest.
+    // The even steps always leave the end to this line.
     put(el.at(te), 2);
     if (sector) {
         put({el.xc, el.yc}, 2);
@@ -205,9 +280,18 @@
     // Points count from 1, so the arrays need n + 1 entries; shorter ones are ignored.
     if (n < 1 || static_cast<long>(x.size()) <= n || static_cast<long>(y.size()) <= n)
         return;
+    const long room = roomIn(m_points);
     add(x[1], y[1], 1);
-    for (long i = 2; i <= n; ++i)
-        add(x[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)], 2);
+    if (room >= kLeastOutline && n + 1 > room) {
+        // The outline takes n + 1 points with the closing one. If they do not fit, two places go
+        // to corner 1 at both ends and the others to the corners that matter most for the shape.
+        for (std::size_t i :
+             cornersAfterFirst(static_cast<std::size_t>(n), x, y, static_cast<std::size_t>(room - 2)))
+            add(x[i], y[i], 2);
+    } else {
+        for (long i = 2; i <= n; ++i)
+            add(x[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)], 2);
+    }
     add(x[1], y[1], 2);
 }
 
